When two tasks of a priority group are kept apart, the debug log says only "overlap detected" and gives the two tool names. It does not say what the tasks collide over, so someone wondering why a plan runs serially has to work through globs, modes, file lists and project directories by hand.

Each overlap entry should also say what kind of collision it is and name one thing at stake: a common file, an equal glob, the contested directory, or whole-project mode. The groups themselves, and the answers of the existing overlap checks, must stay as they are.

The entry "overlap detected" carries `task1` and `task2`, which are both tool names, and nothing else. That is thin, because a conflict can arise in four ways: an equal glob, a whole-project lint, a file held by both lists, or project directories that are the same or nested. Every one of these produces the same entry. If one tool has a task in each of two projects, the two names may even be equal, and the entry then says almost nothing.

The cause is that the functions that decide return `bool`. `listsIntersect` has the common file in hand at the moment it returns `true`, and `globsOverlap` has the equal glob in `x`. Both throw it away. By the time the grouping loop writes its entry, the only way to recover the reason would be to run the comparison again.

So I let the internal deciders return a small value, `Clash`, with a `Kind` and a `What`. An empty `Kind` means that there is no conflict, and an explicit conversion to `bool` keeps conditions readable. I prefer this to a separate function that explains a conflict after the fact. Such a function would repeat the order of the checks in `readersConflict` and `writersConflict`, and the two copies could drift apart until the log gave a reason that did not decide anything.

Both members of `Clash` are `std::string_view`. The kinds are string literals, and `What` refers either to a string owned by the compared tasks or to the mode constant. The comparison therefore copies no text, which matters because the silent grouping behind the plan formatter goes through the same code. The price is a lifetime rule: a `Clash` must not outlive its tasks. The grouping loop uses it at once, and `HasOverlap` reduces it to a `bool` before returning, so the rule holds in both places. I state it in a comment on the struct.

`globsOverlap` and `HasOverlap` are declared in the header and must keep returning `bool`. The glob loop moves into an internal `sharedGlob`, and `globsOverlap` becomes a conversion of its result. The loop order and the byte-for-byte comparison do not change, so the answer is the same for any two lists. `HasOverlap` keeps its two branches and only converts what they return.

For directories I have to choose which of the two paths to name. The outer one says little, since a task at the repository root covers everything; the inner one is the part that both tasks really touch. Take a whole-project fix task in "/repo" and another in "/repo/app". At present `scopesMeet` reaches `within(b, a)` and returns `true`, and the log shows two tool names. With the new code the first condition fails, because `b` is not empty and "/repo" does not lie within "/repo/app". The second condition holds, and the result is the kind "directory" with "/repo/app".

Splitting that one disjunction into two conditions needs care. The old expression is true when `a` is empty, `b` is empty, `within(a, b)` holds or `within(b, a)` holds. The new conditions test the same four terms in pairs, so they accept exactly the same paths. If only `b` is empty, `a` is named, and if only `a` is empty, an ordinary project path in `b` is named. If both are empty, `What` is empty as well, which stands for the whole repository. An empty `What` is therefore legitimate, and this is why the conversion to `bool` looks at `Kind` alone.

File lists have three ways to meet. When both point into one underlying list and one of them is whole, the present code returns `true` without looking at any file. The other list is non-empty at that point, so its first file is certainly common, and I name that one. In the bitmap loop the hit is at index `i` of `b`, so `b[i]` is the file. In the hashed case it is the `f` that was found in `names`.

As an example, let two fix tasks share a list of 100 files, one holding positions 3 and 70, the other holding 70 and 90. The bitmap of the first has bit 3 of word 0 and bit 6 of word 1 set. The first probe for the second task is position 70, which hits. Today that yields a bare `true`. Afterwards it yields the kind "file" and the name stored at position 70. Only one common file is named even if there are several, because the search still stops at the first hit; listing them all would turn a cheap early return into a full scan.

For two lints, the check for different project paths still comes first and still yields no conflict. A whole-project lint is reported with the kind "mode" and the value "whole-project", since no particular glob or file decided the matter. Otherwise the equal glob is named. Two lints with the globs "*.ts", "*.js" and "*.js" thus report the kind "glob" with "*.js".

In the grouping loop, the condition declares the `Clash`, and the entry gains `reason` and `shared` beside the existing fields. The loop still breaks at the first group member that conflicts, so the entry explains that pair and not further members that might also conflict. The two values are converted to `std::string`, the type of the existing tool name fields. File names now reach the log's JSON output, so it still has to be checked that the logger copes with names that are not valid UTF-8.

A test should pin the groups and the `HasOverlap` answers for the empty, equal, nested and sibling project paths, since that condition is the one I reshape. Beyond that, a capturing log sink can check one entry for each kind: the common file for a partial and for a whole shared list as well as for two separate lists, the equal glob, the inner directory with the tasks in either order, and the whole-project lint. The case with both project paths empty deserves its own check, because it must report a conflict even though the directory in the entry is empty.

@@ -15,11 +15,31 @@
 
 namespace quillmere::tooling {
 
-bool globsOverlap(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+namespace {
+
+// What two tasks conflict over; converts to false when they do not conflict.
+struct Clash {
+  // "file", "glob", "directory" or "mode"; empty: no conflict.
+  std::string_view Kind;
+  // One shared file or glob, the contested directory (empty: the whole repository), or the mode
+  // that rules out company. May point into the compared tasks, so it must not outlive them.
+  std::string_view What;
+
+  explicit operator bool() const { return !Kind.empty(); }
+};
+
+// The first glob of `a` that is also in `b`.
+Clash sharedGlob(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (const auto& x : a)
     for (const auto& y : b)
-      if (x == y) return true;
-  return false;
+      if (x == y) return {"glob", x};
+  return {};
+}
+
+}  // namespace
+
+bool globsOverlap(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<bool>(sharedGlob(a, b));
 }
 
 namespace {
@@ -41,12 +61,15 @@
          (a.size() == b.size() || a[b.size()] == '/');
 }
 
-// The directory a task works over: its project, or the whole repository
-// (empty) for tasks outside any project.
-bool scopesMeet(const Task& t1, const Task& t2) {
+// The directory a task works over is its project, or the whole repository
+// (empty) for tasks outside any project. Of two that are the same or nested,
+// the inner one is contested.
+Clash sharedDirectory(const Task& t1, const Task& t2) {
   const std::string& a = t1.ProjectPath;
   const std::string& b = t2.ProjectPath;
-  return a.empty() || b.empty() || within(a, b) || within(b, a);
+  if (b.empty() || within(a, b)) return {"directory", a};
+  if (a.empty() || within(b, a)) return {"directory", b};
+  return {};
 }
 
 // Which positions of a shared list a file list holds.
@@ -61,13 +84,16 @@
   return bits;
 }
 
+// Names one file that both lists hold, the first one found; there may be more.
 // `bitsOfA`, if given, must be the bitmap of `a`; it is read only when both lists share one
 // underlying list.
-bool listsIntersect(const FileList& a, const FileList& b, const std::vector<uint64_t>* bitsOfA) {
-  if (a.empty() || b.empty()) return false;
+Clash sharedFile(const FileList& a, const FileList& b, const std::vector<uint64_t>* bitsOfA) {
+  if (a.empty() || b.empty()) return {};
   if (a.shared() == b.shared()) {
-    // Both lists are non-empty here, so one that holds the whole shared list must meet the other.
-    if (a.whole() || b.whole()) return true;
+    // Both lists are non-empty here, so one that holds the whole shared list must meet the other,
+    // and any file of the other will do.
+    if (a.whole()) return {"file", b[0]};
+    if (b.whole()) return {"file", a[0]};
     std::vector<uint64_t> own;
     if (!bitsOfA) {
       own = bitmapOf(a);
@@ -75,9 +101,9 @@
     }
     for (size_t i = 0; i < b.size(); ++i) {
       size_t p = b.position(i);
-      if ((*bitsOfA)[p / 64] & (uint64_t{1} << (p % 64))) return true;
-    }
-    return false;
+      if ((*bitsOfA)[p / 64] & (uint64_t{1} << (p % 64))) return {"file", b[i]};
+    }
+    return {};
   }
   // Hashing the smaller list keeps the set small; the larger one is only probed.
   const FileList& small = a.size() <= b.size() ? a : b;
@@ -86,31 +112,31 @@
   names.reserve(small.size());
   for (const auto& f : small) names.insert(f);
   for (const auto& f : large)
-    if (names.count(f)) return true;
-  return false;
-}
-
-bool writersConflict(const Task& t1, const Task& t2, const std::vector<uint64_t>* bitsOf1) {
-  if (withoutFileList(t1) || withoutFileList(t2)) return scopesMeet(t1, t2);
-  return listsIntersect(t1.Files, t2.Files, bitsOf1);
-}
-
-bool readersConflict(const Task& t1, const Task& t2) {
-  // Unlike scopesMeet, this treats nested projects as separate; an empty path still goes on to the
-  // checks below.
+    if (names.count(f)) return {"file", f};
+  return {};
+}
+
+Clash writersConflict(const Task& t1, const Task& t2, const std::vector<uint64_t>* bitsOf1) {
+  if (withoutFileList(t1) || withoutFileList(t2)) return sharedDirectory(t1, t2);
+  return sharedFile(t1.Files, t2.Files, bitsOf1);
+}
+
+Clash readersConflict(const Task& t1, const Task& t2) {
+  // Unlike sharedDirectory, this treats nested projects as separate; an empty path still goes on to
+  // the checks below.
   if (!t1.ProjectPath.empty() && !t2.ProjectPath.empty() && t1.ProjectPath != t2.ProjectPath)
-    return false;
+    return {};
   if (t1.OpConfig.Mode == config::kModeWholeProject ||
       t2.OpConfig.Mode == config::kModeWholeProject)
-    return true;
-  return globsOverlap(t1.OpConfig.Globs, t2.OpConfig.Globs);
+    return {"mode", config::kModeWholeProject};
+  return sharedGlob(t1.OpConfig.Globs, t2.OpConfig.Globs);
 }
 
 }  // namespace
 
 bool HasOverlap(const Task& t1, const Task& t2) {
-  if (readsOnly(t1) && readsOnly(t2)) return readersConflict(t1, t2);
-  return writersConflict(t1, t2, nullptr);
+  if (readsOnly(t1) && readsOnly(t2)) return static_cast<bool>(readersConflict(t1, t2));
+  return static_cast<bool>(writersConflict(t1, t2, nullptr));
 }
 
 namespace {
@@ -120,7 +146,8 @@
 class Judge {
  public:
   explicit Judge(const std::vector<Task>& tasks) : tasks_(tasks), bits_(tasks.size()) {}
-  bool conflict(size_t i, size_t j) {
+  // What tasks `i` and `j` conflict over, if anything; points into the tasks.
+  Clash conflict(size_t i, size_t j) {
     const Task& a = tasks_[i];
     const Task& b = tasks_[j];
     if (readsOnly(a) && readsOnly(b)) return readersConflict(a, b);
@@ -159,10 +186,12 @@
       // conflict among three, the groups are {0, 2} and {1}, so a later task can land in an
       // earlier group.
       for (size_t m : g) {
-        if (judge.conflict(m, j)) {
+        if (const Clash clash = judge.conflict(m, j)) {
           if (log)
-            lg.Debug("overlap detected",
-                     {{"task1", tasks[m].ToolName}, {"task2", tasks[j].ToolName}});
+            lg.Debug("overlap detected", {{"task1", tasks[m].ToolName},
+                                          {"task2", tasks[j].ToolName},
+                                          {"reason", std::string(clash.Kind)},
+                                          {"shared", std::string(clash.What)}});
           conflict = true;
           break;
         }
